The RAR test writer accepts header flags that promise an optional field, but for some of them it leaves the field out. A RAR 4 file header flagged for extended time, a RAR 4 end block flagged for a data CRC, reserved space or volume number, and a RAR 5 main header flagged for a volume number all come out too short. Tests that want a well-formed header with these flags cannot get one from the ordinary functions. Please have the promised fields written with fixed, documented values. Headers without these flags must stay byte for byte as they are.

The problem is a mismatch between the flags a header carries and the fields that follow them. In both RAR formats some flag bits mean that one more field is present, and a parser has to read or skip that field. Rar4File already respects this for 0x0100, where it writes the high halves of the two sizes, and for 0x0400, where it writes eight bytes of salt. Rar5File does the same for its time and CRC bits. Other bits with the same meaning pass straight into the header with nothing behind them.

There are three such gaps. Rar4File tests no bit after 0x0400, so 0x1000, the extended time flag, gets no field. Rar4End hands its flags to Rar4Block together with an empty string of fields, so the data CRC, reserved space and volume number bits are all unbacked. Rar5Main writes only the archive flags as its body, so bit 0x0002 announces a volume number that is missing.

This matters because the writer exists so that tests can reach header flags without binary fixtures. A test that sets one of these bits today gets a truncated header whose size and checksum are nevertheless correct. If the reader rejects it, the test says nothing about the valid case, and if the reader accepts it, the test does not show that the field is skipped properly. Either way the author has to notice the omission and assemble the block by hand.

The end block shows the size of the error. Rar4End(0x0002) has no field bytes today, and since Rar4Block adds 7 to the size of the fields, the size field says 7. With the four CRC bytes written, it says 11. For Rar4End(0x000F), which sets all three announcing bits plus 0x0001, the size is again 7 today. It becomes 20, which is 7 plus 4 for the CRC, 2 for the volume number and 7 for the reserved space.

The order inside the end block does not follow the order of the bits. The CRC comes first, then the volume number, and the reserved bytes come last, although 0x0004 is lower than 0x0008. That is easy to get wrong when someone later tidies the conditions, so it deserves a comment next to the code.

For the RAR 5 main header, Rar5Main(0x0003) has the single body byte 03 today, and it becomes 03 01. I choose 1 and not 0 because the first volume of a set omits the number and the second volume has 1. A zero after the flag would therefore be an odd header in its own right, which is not what a test expects from the plain function. Rar5Main(0x0001) and Rar5Main(0x0004) keep their one-byte bodies.

The extended time field begins with a 16-bit word in which four bits describe each of four times, and further bytes follow only for the times marked as present. I write that word as zero, so the field is complete in two bytes and adds no time of its own. It belongs after the salt, so a header with both 0x0400 and 0x1000 ends with eight bytes of 's' and then two zero bytes. Inventing a time with fractions would give more to parse, but it would also put a value into the entry that the caller never asked for.

The values have to be fixed because the functions have no parameter that could supply them. New members in the options structs or new arguments would be more flexible, but they would widen the interface for values that most tests probably do not care about. A caller that needs a particular volume number or CRC can still pass its own fields to Rar4Block or its own body to Rar5Block. The zero data CRC is the one value that cannot match a real archive in general, so a reader that verified it would object. Whether the reader does so still has to be checked.

I do not want to fill in missing fields inside Rar4Block. It receives the block type and the flags, so it could try, but it cannot tell whether the fields it was given already contain the optional part. Callers also use it for deliberately raw blocks, for example one of type 0x77 with flag 0x8000 and four field bytes of their own. Keeping it literal also preserves a way to build the broken header: Rar4Block(0x7B, 0x0002, "") still gives an end block that announces a CRC and has none. I state that in its comment, because it is now the place to go for that case.

For file headers the existing headSizeCut option serves the same need. The cut is applied after the optional fields are appended and before the block is built, so with 0x1000 set a cut of 2 removes exactly the time word. This also means that a caller who combines 0x1000 with a cut today would lose different bytes afterwards, since the last two bytes of the fields are now the time word. I consider that right, because the option cuts from the header's end, but such callers should be looked for.

The announcing bits are spread over several functions as bare hex numbers, and 0x0002 means a different field in the RAR 4 end block, the RAR 5 main header and the RAR 5 file header. I therefore give names to the bits that bring a field in Rar4File, Rar4End, Rar5Main and Rar5File, including the four that are already handled there, and keep them together. That list then answers which flags have their field written, and a missing one is easier to spot. Naming the existing bits changes no output, because the conditions keep their values.

Callers that set none of the new bits are unaffected, since each new field sits behind its own condition. The differential fuzzer passes 0x0004 or 0 to Rar5Main and calls Rar4End without arguments, so its main headers and end blocks keep their bytes. A caller that already sets one of the five bits gets a longer header with a different size and checksum, which is the purpose here. A test that counted on the field being absent would have to switch to the raw functions or, for a file header, set headSizeCut.

A test should pin down the exact bytes where they are short: Rar4End() with size 7, Rar4End(0x0002) with size 11, Rar4End(0x000F) with size 20, and the body 03 01 for Rar5Main(0x0003). For the file header it is enough to compare the same entry with and without 0x1000 and to expect a size larger by 2. Reading an archive with each flag set and then finding the next entry would be a useful check on the reader's side, because it shows that the field is skipped and not taken for something else.

@@ -1,8 +1,9 @@
 /*
  * Assembles archives as strings that a caller joins in order: marker, main header, files, end. RAR
  * 4 blocks go through Rar4Block and RAR 5 ones through Rar5Header, which add sizes and checksums
- * last, over the finished fields. Options can make a header disagree with its data, and nothing
- * here checks that.
+ * last, over the finished fields. The functions for main, file and end headers also write the
+ * optional fields that the flags named below announce, with fixed values where no option gives
+ * one. Options can make a header disagree with its data, and nothing here checks that.
  */
 #include "support/rar_writer.h"
 
@@ -10,6 +11,26 @@
 
 namespace extraer::testing {
 namespace {
+
+// Flags that announce an optional field. The same bit means different things in different headers,
+// so each name says which header it belongs to. A flag missing here brings no field with it.
+
+// RAR 4 file header: high halves of both sizes, 8 bytes of salt, extended time.
+constexpr uint16_t kRar4FileLarge = 0x0100;
+constexpr uint16_t kRar4FileSalt = 0x0400;
+constexpr uint16_t kRar4FileExtTime = 0x1000;
+
+// RAR 4 end block: CRC32 of the archive data, 7 reserved bytes, volume number.
+constexpr uint16_t kRar4EndDataCrc = 0x0002;
+constexpr uint16_t kRar4EndReserved = 0x0004;
+constexpr uint16_t kRar4EndVolume = 0x0008;
+
+// RAR 5 main header (archive flags): volume number.
+constexpr uint64_t kRar5MainVolume = 0x0002;
+
+// RAR 5 file header (file flags): modification time, CRC32 of the data.
+constexpr uint64_t kRar5FileTime = 0x0002;
+constexpr uint64_t kRar5FileCrc = 0x0004;
 
 void Put16(std::string* s, uint32_t v) {
   s->push_back(static_cast<char>(v & 0xFF));
@@ -32,6 +53,8 @@
 // The 7 added to the size is CRC (2), type (1), flags (2) and the size field itself (2), so the 6
 // field bytes of Rar4Main give 13. The checksum is the low half of a CRC32 from the type on; it
 // leaves out itself and the data.
+// The fields are taken as given, whatever the flags announce. So Rar4Block(0x7B, 0x0002, "") is
+// an end block that promises a data CRC and has none, which Rar4End does not produce.
 std::string Rar4Block(uint8_t type, uint16_t flags, const std::string& fields, const std::string& data, bool badCrc) {
   std::string h;
   h.push_back(static_cast<char>(type));
@@ -64,19 +87,32 @@
   Put32(&f, o.dir ? 0x41ED : 0x81A4);  // attributes
   // The high halves go out only if extraFlags sets this bit; without it, sizes above 32 bits are
   // silently truncated.
-  if (flags & 0x0100) {
+  if (flags & kRar4FileLarge) {
     Put32(&f, static_cast<uint32_t>(packSize >> 32));
     Put32(&f, static_cast<uint32_t>(unpSize >> 32));
   }
   f += nameField;
-  if (flags & 0x0400) f += std::string(8, 's');
+  if (flags & kRar4FileSalt) f += std::string(8, 's');
+  // The word has four bits for each of four times, and more bytes follow only for times marked as
+  // present. Zero marks none, so the field is complete with these two bytes.
+  if (flags & kRar4FileExtTime) Put16(&f, 0);
   // Cut before the block is built, so size and checksum match the shortened header and only its
   // last fields are missing. The cut must not exceed the fields' size, or the subtraction wraps.
+  // With the extended time flag set, a cut of 2 leaves that flag without its field.
   if (o.headSizeCut) f.resize(f.size() - o.headSizeCut);
   return Rar4Block(o.blockType, flags, f, data, o.badHeaderCrc);
 }
 
-std::string Rar4End(uint16_t flags) { return Rar4Block(0x7B, flags, ""); }
+// The fields are all zero and do not follow the order of their bits: the reserved bytes come last.
+// With all three the block has 13 field bytes and the size 20. The CRC is not that of the files
+// written before; a caller that needs a real one passes it to Rar4Block.
+std::string Rar4End(uint16_t flags) {
+  std::string f;
+  if (flags & kRar4EndDataCrc) Put32(&f, 0);
+  if (flags & kRar4EndVolume) Put16(&f, 0);
+  if (flags & kRar4EndReserved) f += std::string(7, '\0');
+  return Rar4Block(0x7B, flags, f);
+}
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
 // The loop runs once even for 0, which takes one byte.
@@ -114,13 +150,20 @@
   return Rar5Header(type, flags, body, extra, data.size(), badCrc) + data;
 }
 
-std::string Rar5Main(uint64_t archiveFlags) { return Rar5Block(1, 0, Vint(archiveFlags)); }
+// The first volume of a set leaves the number out and the second has 1, so 1 is the lowest number
+// that normally follows the flag: Rar5Main(0x0003) has the body 03 01. For another number, or for
+// the flag alone, call Rar5Block with type 1.
+std::string Rar5Main(uint64_t archiveFlags) {
+  std::string b = Vint(archiveFlags);
+  if (archiveFlags & kRar5MainVolume) b += Vint(1);
+  return Rar5Block(1, 0, b);
+}
 
 std::string Rar5File(const std::string& name, const std::string& data, const Rar5FileOptions& o) {
   uint64_t fileFlags = o.fileFlags | (o.dir ? 0x0001 : 0);
   std::string b = Vint(fileFlags) + Vint(o.unpSize.value_or(data.size())) + Vint(0);
-  if (fileFlags & 0x0002) Put32(&b, 0);
-  if (fileFlags & 0x0004) Put32(&b, o.crc.value_or(Crc(data)));
+  if (fileFlags & kRar5FileTime) Put32(&b, 0);
+  if (fileFlags & kRar5FileCrc) Put32(&b, o.crc.value_or(Crc(data)));
   b += Vint(o.compInfo) + Vint(1) + Vint(name.size()) + name;
   // Calls Rar5Header rather than Rar5Block so that dataSize can differ from the bytes actually
   // appended.
